The vertex format of the HUD text is written out by hand in several places of the text renderer: the attribute numbers, the count of floats per vertex, the order in which a quad's floats are appended, the names bound for the program, and the sizes and offsets used when drawing. Nothing ties these together, so changing one and missing another compiles cleanly and draws garbage. Describe the format once, have building, binding and drawing all follow that description, and make a gap or mismatch in it stop the build. The text drawn and the floats in a block must stay exactly as they are.

The vertex format of HUD text is at present spread over the renderer as separate facts. Four constants number the attributes, `floatsPerVertex` says 9, and a comment explains what the nine floats are. `buildProgram` pairs the attribute numbers with shader names, `appendQuad` pushes floats in a certain order, and `draw` repeats the component counts and first-float offsets as literals.

These facts agree today: 2, 2, 4 and 1 components add up to 9, and the offsets 0, 2, 4 and 8 match the order in which `appendQuad` inserts. The drawing is therefore correct, and I am not fixing a visible fault. The weakness is that the agreement rests only on comments, one of which has to tell the reader that the offsets in `draw` follow the order in `appendQuad`.

A small example shows the cost. Suppose someone adds a tenth float after the outline flag in `appendQuad` and forgets `floatsPerVertex`. One quad then occupies 60 floats, the count passed to `glDrawArrays` is 60 / 9, which is still 6, and the stride stays at 36 bytes while the data advances by 40. The second vertex takes its x from the tenth float of the first one, and every later vertex is shifted further. The compiler accepts all of this, and GL has no reason to raise an error either.

The source of the trouble is that a vertex has no type. `TextBlock` holds a `std::vector<float>`, which is a reasonable container for upload, but the renderer then has to remember by position what each float means. I want a type to carry that knowledge, with everything else derived from it.

So I introduce a plain struct, `TextVertex`, whose members are `position`, `atlasCoord`, `color` and `outline`. Next to it goes a table, `vertexInputs`, with one entry per shader input holding its location, its name, its component count and its byte offset. The count comes from `sizeof` on the member and the offset from `offsetof`, so neither is typed as a number. `floatsPerVertex` becomes the size of the struct divided by the size of a float.

I make the members float arrays rather than `glm::vec2` and `glm::vec4`. The glm types would read slightly better in `appendQuad`, but their alignment can depend on how glm is configured, and an aligned `vec4` could put padding into the struct. An array of floats has the alignment of a float, so the struct is nine floats and 36 bytes long with nothing in between.

The table could still fall out of step with the struct if somebody adds a member and no entry for it. To catch that, a `constexpr` function walks the table and checks that each input begins where the previous one ended and that the last one ends at `sizeof(TextVertex)`. A `static_assert` on its result turns a missing, reordered or overlapping entry into a build failure. In the earlier example, a tenth float in the struct without a table entry makes the walk end at 36 bytes against a size of 40, so the build stops.

There are limits to that check. It compares bytes, so a four-byte integer member would pass although `draw` announces `GL_FLOAT` for every input, and for that reason the comment on the struct says floats only. It does not compare the locations with each other, and it cannot know whether the names exist in the vertex shader. The names and the locations 0 to 3 stay as they are, so the existing shader should keep binding as it does now.

Another way would be to change the block itself into a vector of vertices. That is the more natural container, but `vertices` is a public member of `TextBlock` in the header, declared as floats, and changing its type would reach beyond the renderer. I keep the floats and convert at the single point where a quad is appended.

For that conversion `appendQuad` builds four named corners, arranges them as six vertices, grows the vector by 54 floats and copies the array in with `std::memcpy`. The struct is trivially copyable and consists of floats alone, so the copy is well defined and leaves each value where the old inserts put it. A `reinterpret_cast` from a float pointer to a vertex pointer would save the temporary array, but it would violate the aliasing rules, whereas the copy does not.

Take a quad with x from 40 to 50, y from 30 to 42, s from 0.1 to 0.2 and t from 0.6 down to 0.5, in opaque white and without the outline flag. Under the present lines its first vertex is 40, 30, 0.1, 0.6, 1, 1, 1, 1, 0, and its second is 40, 42, 0.1, 0.5 followed by the same five floats. Under the new lines `topLeft` and `bottomLeft` hold the same values, and they come first and second in the array. The triangle order remains top left, bottom left, bottom right, then top left, bottom right, top right.

In `draw`, the lambda and its four calls give way to a loop over the table. It enables each attribute and sets its pointer in the same order as now, with byte offsets 0, 8, 16 and 32 and a stride of 36, which are the values that the literals work out to today. The loop that disables the attributes runs over the same table, so an input added later is also switched off again and cannot leak into a later pass. `buildProgram` likewise collects its bindings from the table before it calls `buildQuietProgram`.

Callers should notice nothing. The HUD overlay and the overlay painter pass text, a position, a colour and a block to `layOut`, and the signature and the resulting floats are unchanged. The public interface in the header needs no alteration, because the new struct and table live in the unnamed namespace. The two comments about the float order go away with the code they explain, and the file's opening comment gains a sentence saying where the format now lives.

A useful test lays out a single glyph with a known colour and compares the first nine floats of the block with the expected position, atlas coordinates, colour and flag, and then checks that the block's length is a multiple of 54. Such a test holds before and after, which is the point: the rewrite must not move a float. The consistency of struct and table needs no run-time test, since the assertion settles it at compile time. Any existing drawing test that reads pixels back would probably cover the attribute pointers as well.

@@ -4,11 +4,15 @@
  * its revision differs from the last one uploaded, and begin and end bracket the drawing in the
  * screen-space state. fitPicture chooses the size, reading and caching each new one and
  * remembering those that failed, while the design size read by load stays at index 0 as the
- * fallback.
+ * fallback. TextVertex and vertexInputs hold the vertex format that the program, layOut and draw
+ * share.
  */
 #include "hud/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,15 +29,48 @@
 constexpr const char* vertexShaderPath = "shader/hud_text.vert";
 constexpr const char* fragmentShaderPath = "shader/hud_text.frag";
 
-// Bound before linking, so every context agrees on them.
-constexpr GLuint positionAttribute = 0;
-constexpr GLuint atlasCoordAttribute = 1;
-constexpr GLuint colorAttribute = 2;
-constexpr GLuint outlineAttribute = 3;
-
-// Per vertex: x, y in window pixels, s, t in the atlas, the quad's colour
-// (r, g, b, a), and 1 for an outline quad or 0 for a glyph's own.
-constexpr int floatsPerVertex = 9;
+// One vertex as a TextBlock stores it and the buffer holds it. Floats only:
+// draw hands every input to GL as GL_FLOAT.
+struct TextVertex {
+    float position[2];    // x, y in window pixels
+    float atlasCoord[2];  // s, t in the atlas
+    float color[4];       // the quad's r, g, b, a
+    float outline;        // 1 for an outline quad, 0 for a glyph's own
+};
+
+constexpr std::size_t floatsPerVertex = sizeof(TextVertex) / sizeof(float);
+
+// One input of the vertex shader and the member of TextVertex that feeds it.
+struct VertexInput {
+    GLuint location;  // bound before linking, so every context agrees on it
+    const char* name;
+    GLint components;
+    std::size_t offset;  // bytes from the vertex's start
+};
+
+constexpr GLint componentsIn(std::size_t bytes) {
+    return static_cast<GLint>(bytes / sizeof(float));
+}
+
+// In the order of TextVertex's members, one entry for each.
+constexpr std::array<VertexInput, 4> vertexInputs = {{
+    {0, "position", componentsIn(sizeof(TextVertex::position)), offsetof(TextVertex, position)},
+    {1, "atlasCoord", componentsIn(sizeof(TextVertex::atlasCoord)), offsetof(TextVertex, atlasCoord)},
+    {2, "quadColor", componentsIn(sizeof(TextVertex::color)), offsetof(TextVertex, color)},
+    {3, "quadOutline", componentsIn(sizeof(TextVertex::outline)), offsetof(TextVertex, outline)},
+}};
+
+// Whether each input starts where the one before it ends and the last ends with the vertex.
+constexpr bool inputsFillVertex() {
+    std::size_t next = 0;
+    for (const VertexInput& input : vertexInputs) {
+        if (input.offset != next) return false;
+        next += static_cast<std::size_t>(input.components) * sizeof(float);
+    }
+    return next == sizeof(TextVertex);
+}
+static_assert(inputsFillVertex(), "vertexInputs must cover TextVertex member by member, without gaps");
+
 constexpr int outlineWidth = 1;  // pixels
 const glm::vec3 outlineColor(0.0f);
 // Of the text's own alpha: dark enough to read on the bright sky, while the
@@ -42,12 +79,9 @@
 
 // The linked program, or 0 with *reason set.
 GLuint buildProgram(std::string* reason) {
-    return buildQuietProgram(vertexShaderPath, fragmentShaderPath,
-                             {{positionAttribute, "position"},
-                              {atlasCoordAttribute, "atlasCoord"},
-                              {colorAttribute, "quadColor"},
-                              {outlineAttribute, "quadOutline"}},
-                             reason);
+    std::vector<AttributeBinding> bindings;
+    for (const VertexInput& input : vertexInputs) bindings.push_back({input.location, input.name});
+    return buildQuietProgram(vertexShaderPath, fragmentShaderPath, bindings, reason);
 }
 
 // Leaves the texture bound on the active unit as it found it.
@@ -92,14 +126,19 @@
 
 // Two triangles per quad.
 void appendQuad(std::vector<float>& block, const TextQuad& q, glm::vec4 color, bool outline) {
-    const float corners[6][4] = {
-        {q.x0, q.y0, q.u0, q.v0}, {q.x0, q.y1, q.u0, q.v1}, {q.x1, q.y1, q.u1, q.v1},
-        {q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y1, q.u1, q.v1}, {q.x1, q.y0, q.u1, q.v0},
+    const auto corner = [&](float x, float y, float s, float t) {
+        return TextVertex{{x, y}, {s, t}, {color.r, color.g, color.b, color.a}, outline ? 1.0f : 0.0f};
     };
-    for (const auto& corner : corners) {
-        block.insert(block.end(), corner, corner + 4);
-        block.insert(block.end(), {color.r, color.g, color.b, color.a, outline ? 1.0f : 0.0f});
-    }
+    const TextVertex topLeft = corner(q.x0, q.y0, q.u0, q.v0);
+    const TextVertex bottomLeft = corner(q.x0, q.y1, q.u0, q.v1);
+    const TextVertex bottomRight = corner(q.x1, q.y1, q.u1, q.v1);
+    const TextVertex topRight = corner(q.x1, q.y0, q.u1, q.v0);
+    const std::array<TextVertex, 6> triangles = {topLeft, bottomLeft,  bottomRight,
+                                                 topLeft, bottomRight, topRight};
+    // The block holds plain floats: the vertices are copied in behind those already there.
+    const std::size_t start = block.size();
+    block.resize(start + triangles.size() * floatsPerVertex);
+    std::memcpy(block.data() + start, triangles.data(), triangles.size() * sizeof(TextVertex));
 }
 
 // One counter for every block, starting at 1, so no two blocks share a revision and none equals
@@ -248,23 +287,15 @@
                      block.vertices.data(), GL_STATIC_DRAW);
         uploadedRevision = block.revision;
     }
-    constexpr GLsizei stride = floatsPerVertex * sizeof(float);
-    const auto input = [](GLuint attribute, GLint components, int firstFloat) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(firstFloat * sizeof(float)));
-    };
-    // Offsets 0, 2, 4 and 8 floats follow appendQuad's order: position, atlas coordinates, colour,
-    // outline flag.
-    input(positionAttribute, 2, 0);
-    input(atlasCoordAttribute, 2, 2);
-    input(colorAttribute, 4, 4);
-    input(outlineAttribute, 1, 8);
+    constexpr GLsizei stride = static_cast<GLsizei>(sizeof(TextVertex));
+    for (const VertexInput& input : vertexInputs) {
+        glEnableVertexAttribArray(input.location);
+        glVertexAttribPointer(input.location, input.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(input.offset));
+    }
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(block.vertices.size() / floatsPerVertex));
     // Turned off again so later passes do not read these inputs from this buffer.
-    for (GLuint attribute : {positionAttribute, atlasCoordAttribute, colorAttribute, outlineAttribute}) {
-        glDisableVertexAttribArray(attribute);
-    }
+    for (const VertexInput& input : vertexInputs) glDisableVertexAttribArray(input.location);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
